The registration tests mostly look at this extension alone, although both registries are shared with other extensions. Extend them to show that another class's keys survive registering and unregistering, that registering again replaces stale class values, and that two extensions of one resource type come and go independently. They should also show that another resource type's list is untouched, that removal takes every copy of the id and no longer entry, and that an unknown type's failure is reported on add and remove. The stored value type should be checked for unchanged lists too.

The two registries that registration touches are shared. Other extensions keep their classes beside this one in the node store, and "AdminExtensions" is a list that several extensions of one resource type enter themselves into. The damage that matters most is therefore damage to a neighbour: a class key that disappears, an entry that is dropped, or a list of the wrong resource type that is rewritten. I want the tests to describe that shared situation and not only the life of the fixture extension.

The helpers stand in the way first. `Value` and `Put` both open the key of `kFixtureType` and nothing else, so a test cannot seed or read the list of a second resource type through them. I give both a trailing parameter that defaults to `kFixtureType`. The calls that exist keep their meaning, and a new test can pass `u"Plain"`, a type that the in-process cluster creates in its own set-up.

On the class side there is `Classes` for reading and no counterpart for writing. I add `PutClass`, which creates a key under the classes root and sets its default value or a named one. It uses `CreateKey` and `SetValue` of the store and the store's own `Sz` image, so the text it writes carries a terminator and reads back through `Classes`. I prefer this to a second hand-made image, because the node store already offers the right builder.

Several tests need an id that is not the fixture's. The table spells one out as text, `{00000000-1111-2222-3333-444444444444}`, but `AddAdminExtension` takes a `CLSID`. I define that same id once as a `CLSID` constant and derive the text with `zhk::GuidToString`. Its fields are 0, 0x1111 and 0x2222, then two bytes of 0x33 and six of 0x44. The documented format turns them into exactly the text that stands there now, so the existing cases keep their bytes.

The first class test seeds another class with a description and an "InprocServer32" key, plus a ProgID of its own, and then registers and unregisters the fixture. After each step the three foreign values must read as they were written. It also checks that the fixture's own key is present after registering and gone after unregistering. Without that check, the test would pass even if the calls did nothing.

The second class test covers a module that has moved. It registers, remembers the path that was written, and overwrites the path, the threading model and the ProgID's description with old values. Then it registers again. For example, the default value of "InprocServer32" goes from the remembered path to `/old/place/fixture.so` and must come back to the remembered path, while `ThreadingModel` goes from `Free` back to `Apartment`. An implementation that wrote only missing values would leave the host loading a file that is no longer there, and a first registration into an empty store cannot reveal that.

In the table, the removal cases next to the new ones have at most one entry equal to the id. The header of the framework promises more: removal takes every entry equal to the id, compared without case. The new case holds the other id, the fixture id, a third id and the fixture id in lower case, in that order, and expects the other id and the third id to remain. Code that stops at the first match would leave the lower-case copy behind, yet it would still satisfy "the id among others removed", where only one copy exists. The same case also fixes the order of the survivors.

The comparison also has an edge in the opposite direction. An entry made of the id plus one more character is not equal to the id, so adding must still append the id, and removing must leave the longer entry alone. A comparison limited to the id's length would fail both cases. I include these as table rows because each is one call on stored bytes, which is the shape the table exists for. A further row checks that the id goes behind two existing entries.

The type check at the end of the loop is weaker than it needs to be. It computes `unchanged` and skips `type` whenever the bytes before and after are equal. Take "an absent id removed": the list starts as `REG_MULTI_SZ`, which is 7, and ends with the same bytes. If the value were written back as `REG_SZ`, which is 1, the bytes would still match and the present check would say nothing. With the condition gone, the same result fails, because 1 is not 7.

Dropping the condition is safe because every row whose bytes stay the same starts as `REG_MULTI_SZ`. Whether the program leaves the value alone or writes it again, the type must be a multi-string. The rows that change the bytes already had to meet this expectation. I replace the comment as well, since it explains an exemption that no longer exists. A row with the right bytes under another type would need its own decision later, and I do not add one.

`AddAdminExtension` and `RemoveAdminExtension` take any class id, while the loop goes through `RegisterCluAdminExtension`, which takes no id. So a separate test calls them directly with two ids. Both are added, and then the first is added again, which must neither duplicate it nor move it to the end. After the first is removed, exactly the fixture's id with its two terminators must remain. This would catch a function that quietly used the module's own id in place of its argument.

The test for another resource type seeds the list of "Plain" with the other id, then registers and unregisters the fixture. After each call, the bytes and type of that list must be what was seeded. I use a list that is already filled and not an absent one, so that a stray rewrite, a stray append and a deletion all become visible.

For failures, the test body already expects `ERROR_CLUSTER_RESOURCE_TYPE_NOT_FOUND` when adding to a type the cluster does not know, and I put the same expectation for removal beside it. A further test covers the call that walks the module's types. It registers successfully, deletes the fixture type with `DeleteClusterResourceType`, and then registers and unregisters again. Both calls must return that code, and the type's name must still be printed, because the header says that the name comes before the attempt. I cast the code to `LONG`, since that is the function's return type and it avoids comparing signed with unsigned values.

I keep the expectations to what the framework's header and the existing checks already promise. Removal from damaged lists would be a natural further question, but how the program treats that input on removal still has to be checked, so I leave it out. No existing expectation is loosened, and the tests need nothing beyond the headers that the file already includes.

@@ -15,6 +15,9 @@
 namespace {
 
 using Bytes = std::vector<BYTE>;
+
+// The class of another extension, "{00000000-1111-2222-3333-444444444444}", that shares the registries.
+const CLSID kOtherClsid = {0, 0x1111, 0x2222, {0x33, 0x33, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44}};
 
 // The UTF-16 bytes of the text, low byte first. No terminator is added: the cases write theirs
 // out, which lets them leave some off.
@@ -48,9 +51,9 @@
     store_.reset();
     InProcessClusterTest::TearDown();
   }
-  // "AdminExtensions" of the fixture type: its bytes and type; false when absent.
-  bool Value(Bytes* bytes, DWORD* type) {
-    HKEY key = GetClusterResourceTypeKey(cluster_, kFixtureType, KEY_ALL_ACCESS);
+  // "AdminExtensions" of the fixture type (or `resource_type`): its bytes and type; false when absent.
+  bool Value(Bytes* bytes, DWORD* type, const WCHAR* resource_type = kFixtureType) {
+    HKEY key = GetClusterResourceTypeKey(cluster_, resource_type, KEY_ALL_ACCESS);
     EXPECT_NE(key, nullptr);
     bytes->assign(4096, 0);
     DWORD size = 4096;
@@ -60,8 +63,8 @@
     ClusterRegCloseKey(key);
     return e == 0;
   }
-  void Put(const Bytes& bytes, DWORD type) {
-    HKEY key = GetClusterResourceTypeKey(cluster_, kFixtureType, KEY_ALL_ACCESS);
+  void Put(const Bytes& bytes, DWORD type, const WCHAR* resource_type = kFixtureType) {
+    HKEY key = GetClusterResourceTypeKey(cluster_, resource_type, KEY_ALL_ACCESS);
     ASSERT_EQ(ClusterRegSetValue(key, u"AdminExtensions", type, bytes.data(), DWORD(bytes.size())), 0u);
     ClusterRegCloseKey(key);
   }
@@ -74,6 +77,13 @@
         store_->GetValue(key, name, &v) || !v.AsString(&text))
       return u"<none>";
     return text;
+  }
+  // Writes the default value (or `name`) of a key under the classes root, making the key when absent.
+  void PutClass(const std::u16string& path, const std::u16string& text, const std::u16string& name = u"") {
+    zhk::registry::KeyId root = 0, key = 0;
+    ASSERT_EQ(store_->RootKey(zhk::registry::Root::ClassesRoot, &root), 0u);
+    ASSERT_EQ(store_->CreateKey(root, path, &key), 0u);
+    ASSERT_EQ(store_->SetValue(key, name, zhk::registry::Value::Sz(text)), 0u);
   }
   std::unique_ptr<zhk::registry::Store> store_;
   std::u16string id_;
@@ -105,8 +115,43 @@
   EXPECT_EQ(UpdateClassRegistration(false), S_OK) << "also when absent";
 }
 
+// Other extensions keep their classes in the same registry: registering and unregistering this one
+// must leave them as they were.
+TEST_F(RegistrationTest, OtherClassKept) {
+  const std::u16string other = u"CLSID\\" + zhk::GuidToString(kOtherClsid);
+  PutClass(other, u"Other Extension");
+  PutClass(other + u"\\InprocServer32", u"/lib/other.so");
+  PutClass(u"Other.Extension", u"Other Extension");
+  for (bool add : {true, false}) {
+    SCOPED_TRACE(add ? "registered" : "unregistered");
+    EXPECT_EQ(UpdateClassRegistration(add), S_OK);
+    EXPECT_EQ(Classes(u"CLSID\\" + id_) != u"<none>", add);
+    EXPECT_EQ(Classes(other), u"Other Extension");
+    EXPECT_EQ(Classes(other + u"\\InprocServer32"), u"/lib/other.so");
+    EXPECT_EQ(Classes(u"Other.Extension"), u"Other Extension");
+  }
+}
+
+// A module that has moved registers again: what the keys held before must give way.
+TEST_F(RegistrationTest, StaleClassValuesReplaced) {
+  const std::u16string server = u"CLSID\\" + id_ + u"\\InprocServer32";
+  ASSERT_EQ(UpdateClassRegistration(true), S_OK);
+  const std::u16string path = Classes(server);
+  PutClass(server, u"/old/place/fixture.so");
+  PutClass(server, u"Free", u"ThreadingModel");
+  PutClass(kFixtureProgId, u"Old Description");
+  ASSERT_EQ(Classes(server), u"/old/place/fixture.so");
+  EXPECT_EQ(UpdateClassRegistration(true), S_OK);
+  EXPECT_EQ(Classes(server), path);
+  EXPECT_EQ(Classes(server, u"ThreadingModel"), u"Apartment");
+  EXPECT_EQ(Classes(kFixtureProgId), kFixtureDescription);
+}
+
 TEST_F(RegistrationTest, AdminExtensionsCases) {
-  const std::u16string other = u"{00000000-1111-2222-3333-444444444444}";
+  const std::u16string other = zhk::GuidToString(kOtherClsid);
+  const std::u16string third = u"{55555555-6666-7777-8888-999999999999}";
+  // Begins with the id but is not equal to it.
+  const std::u16string longer = id_ + u"x";
   // A lower-case copy of the id, used to check that an entry is recognised whatever its case, both
   // when adding and when removing.
   std::u16string lower = id_;
@@ -139,6 +184,15 @@
       {"the id among others removed", true, Image(other + u'\0' + lower + u'\0' + u'\0'), REG_MULTI_SZ, false,
        Image(other + u'\0' + u'\0')},
       {"an absent id removed", true, Image(other + u'\0' + u'\0'), REG_MULTI_SZ, false, Image(other + u'\0' + u'\0')},
+      {"after two other entries", true, Image(other + u'\0' + third + u'\0' + u'\0'), REG_MULTI_SZ, true,
+       Image(other + u'\0' + third + u'\0' + id_ + u'\0' + u'\0')},
+      {"every copy of the id removed", true,
+       Image(other + u'\0' + id_ + u'\0' + third + u'\0' + lower + u'\0' + u'\0'), REG_MULTI_SZ, false,
+       Image(other + u'\0' + third + u'\0' + u'\0')},
+      {"after a longer entry", true, Image(longer + u'\0' + u'\0'), REG_MULTI_SZ, true,
+       Image(longer + u'\0' + id_ + u'\0' + u'\0')},
+      {"a longer entry not removed", true, Image(longer + u'\0' + u'\0'), REG_MULTI_SZ, false,
+       Image(longer + u'\0' + u'\0')},
       {"of odd length", true, odd, REG_MULTI_SZ, true, Image(other + u'\0' + id_ + u'\0' + u'\0')},
       {"without its terminators", true, Image(other), REG_MULTI_SZ, true, Image(other + u'\0' + id_ + u'\0' + u'\0')},
       {"of another type", true, Image(other + u'\0'), REG_SZ, true, Image(other + u'\0' + id_ + u'\0' + u'\0')},
@@ -165,15 +219,58 @@
     }
     EXPECT_TRUE(present) << "the value stays, of length 0 when nothing is left";
     EXPECT_EQ(bytes, c.after);
-    // When the bytes were already right the type isn't checked. Otherwise the value was written,
-    // and it must be a multi-string even where REG_SZ stood before.
-    bool unchanged = c.present && c.before == c.after;
-    if (!unchanged) {
-      EXPECT_EQ(type, REG_MULTI_SZ);
-    }
+    // A multi-string even where REG_SZ stood before. The cases that leave the bytes as they were all
+    // start from a multi-string, so this holds whether or not the value was written again.
+    EXPECT_EQ(type, REG_MULTI_SZ);
   }
   // A type the cluster does not know: its failure.
   EXPECT_EQ(AddAdminExtension(cluster_, u"No Such Type", CLSID_CluAdmExFixture), ERROR_CLUSTER_RESOURCE_TYPE_NOT_FOUND);
+  EXPECT_EQ(RemoveAdminExtension(cluster_, u"No Such Type", CLSID_CluAdmExFixture),
+            ERROR_CLUSTER_RESOURCE_TYPE_NOT_FOUND);
+}
+
+// Two extensions of one type come and go on their own, each by the class id passed.
+TEST_F(RegistrationTest, TwoExtensionsOfOneType) {
+  const Bytes both = Image(zhk::GuidToString(kOtherClsid) + u'\0' + id_ + u'\0' + u'\0');
+  Bytes bytes;
+  DWORD type = 0;
+  ASSERT_EQ(AddAdminExtension(cluster_, kFixtureType, kOtherClsid), 0u);
+  ASSERT_EQ(AddAdminExtension(cluster_, kFixtureType, CLSID_CluAdmExFixture), 0u);
+  EXPECT_TRUE(Value(&bytes, &type));
+  EXPECT_EQ(bytes, both);
+  EXPECT_EQ(AddAdminExtension(cluster_, kFixtureType, kOtherClsid), 0u);
+  EXPECT_TRUE(Value(&bytes, &type));
+  EXPECT_EQ(bytes, both) << "entered once, and it keeps its place";
+  EXPECT_EQ(RemoveAdminExtension(cluster_, kFixtureType, kOtherClsid), 0u);
+  EXPECT_TRUE(Value(&bytes, &type));
+  EXPECT_EQ(bytes, Image(id_ + u'\0' + u'\0'));
+}
+
+// The list of a type that the module does not serve stays as it is.
+TEST_F(RegistrationTest, OtherResourceTypeUntouched) {
+  const Bytes before = Image(zhk::GuidToString(kOtherClsid) + u'\0' + u'\0');
+  Put(before, REG_MULTI_SZ, u"Plain");
+  for (bool add : {true, false}) {
+    SCOPED_TRACE(add ? "registered" : "unregistered");
+    EXPECT_EQ(RegisterCluAdminExtension(cluster_, add), 0);
+    Bytes bytes;
+    DWORD type = 0;
+    EXPECT_TRUE(Value(&bytes, &type, u"Plain"));
+    EXPECT_EQ(bytes, before);
+    EXPECT_EQ(type, REG_MULTI_SZ);
+  }
+}
+
+// The module's type is gone from the cluster: its name is still printed, and the failure answered.
+TEST_F(RegistrationTest, ModuleTypeDeleted) {
+  ASSERT_EQ(RegisterCluAdminExtension(cluster_, true), 0);
+  ASSERT_EQ(DeleteClusterResourceType(cluster_, kFixtureType), 0u);
+  for (bool add : {true, false}) {
+    SCOPED_TRACE(add ? "registered" : "unregistered");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(RegisterCluAdminExtension(cluster_, add), LONG(ERROR_CLUSTER_RESOURCE_TYPE_NOT_FOUND));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "  ZHK Fixture Type\n");
+  }
 }
 
 }  // namespace
